The stream form of a table and of a select field is spelled out separately in the writer, the reader, the reader's minimum element size and the direct copy in `AssignStreamForm`, with the same structure version conditions each time. An item added to one place and forgotten in another still compiles, and then a copy silently loses it or a count check uses the wrong size. I want the items of these two records, their order and their version limits stated in one place that all four uses follow. Bytes, results and errors must stay exactly as they are at every structure version.

The form of a table and of a select field is currently a convention kept by hand. `WriteToStream` lists the items of `TSQLTable` with six version conditions, `ReadFromStream` repeats them, and `AssignStreamForm` repeats them again for the copy that avoids the bytes. A fourth version sits in the arithmetic for `tableSize`, where each condition is multiplied by one or by `S`. `TSQLField` has the same four spellings, with two version blocks instead of six single conditions.

Nothing is wrong with the results today, because the four spellings agree. The trouble is what happens when somebody adds an item. If it goes into the writer and the reader but not into `AssignStreamForm`, the direct copy drops it without any error. If it is left out of the size, the count check accepts counts it should refuse, and the comment above `tableSize` can only ask the reader to remember this. The compiler catches neither mistake.

So I want one list per record type that all four uses go through. The list has to be independent of what is done with an item, and pointers to members suit that well. `VisitItems` takes a version and a callable, and calls it with `&TSQLTable::Name`, `&TSQLTable::Alias` and so on, each optional one behind its limit. The writer applies the pointer to a constant record, the reader to a mutable one, and the copy applies the same pointer to two records at once.

The copy is the reason I do not pass references to the members instead. With references, one template could serve the writer and the reader, but the copy needs the same item in both the source and the target. It would then need either a second parameter that the other uses ignore, or a whole-record copy followed by a correction. The whole-record copy would also be wrong: at version 20 it would carry `BypassCache` across, although a stream at that version leaves it out and the new table has to keep its default.

A table of descriptors built at run time is another possibility, with a kind, a limit and an offset or variant per item. I decide against it because it needs a dispatch for every item and says less clearly what the code already says with `if (V >= kTableSQLVersion)`. Keeping those conditions as ordinary code also means that a maintainer who knows the present loops recognises the list at once.

What is done with an item depends only on its type, and the two records have just three types here: a string, a `bool` and a `TDateTime`. I therefore use small overloads. `WriteItem` calls `Str`, `Bool` or `Date` on the `FormWriter`, and `ReadItem` calls the functions of the same names on the `FormReader`. The member pointer gives the exact type, so overload resolution never has to choose between conversions. A later item of some other integer type would probably fail as ambiguous, which is a better outcome than being written at the wrong width.

The size comes from the same list. `RecordSize` visits a blank record and adds the string size for each text, 1 for each `bool` and 8 for each date. The blank record only selects the overloads, as its values are never used. It is built once per list rather than once per element, so its cost is negligible next to the strings the elements allocate.

As a first example, take version 30 with a string size of 4. The present formula gives 2 * 4 + 1 + 4 + 1 + 4, which is 18, since the terms for `kTableParamsVersion` and `kIncludeZeroRecordVersion` are zero. Under `VisitItems` the same version visits four strings, namely `Name`, `Alias`, `TableCondition` and `TableSQL`, and two flags, `RequireRecord` and `BypassCache`. That is 16 + 2, again 18, so `CheckCount` receives the same number and refuses the same counts.

For a field at version 82 with the same string size, the present formula gives 12 + 20 + 8, which is 40. The list visits `Table`, `Field` and `Alias`, then two dates and `ParametersString`, then the two filter texts: six strings at 4 and two dates at 8, also 40. Below version 3 only the three strings remain, which makes 12 both ways.

The order of the calls in `VisitItems` becomes the byte order of each record, so it has to match the present loops exactly. For a table, the condition comes before the cache flag and the flag before `TableSQL`, which is not the order in which the struct declares them. I take the order from the writer and not from the declaration. Reading follows the same sequence, so a truncated stream still fails at the same item.

The copy has one rule of its own. A text has to go through `FormText`, because the stream form would pass it through UTF-16, while flags and dates are taken over unchanged. `CopyItem` has a string overload for the first case and a template for the rest. It belongs beside `FormText`, which is declared after the reader. `CopyRecord` works on a record fresh from `emplace_back`, so an item below its limit keeps its default, as it does in the present loop.

I leave the loops, the counts, the resizes and the reserves where they are. Folding them into list helpers would hide the check that comes before the resize, and that order matters: a corrupted count has to be refused before memory is taken. The remaining lists and the object's own items keep their present spelling. Their repetition is probably milder, as a version limit there seems to cover a whole group rather than single items inside a record.

Some comments become false and have to follow. The one on the version limits says that each of them is repeated in three methods and in the element sizes, which no longer holds for a table's or a field's items. The one above `AssignStreamForm` says that any change to the form has to be made in three places. Both should send the reader to `VisitItems` for the two records and keep the warning for everything else. No public signature changes, and callers such as the query link servant, which uses `AssignStreamForm`, should notice nothing.

A test should pin the equivalence on both sides of each limit, for instance at versions 15 and 16, 21 and 22, and 90 and 91. With one table and one field whose items all differ from their defaults, the object copied directly should equal the one read back from the stream, and the byte length should match a count made by hand. A second case should give a table count one larger than the remaining bytes can hold and expect `EReadError`, since that is where a wrong `RecordSize` would show. The existing stream tests already compare copies by `Equals`, so they should pass unchanged.

@@ -23,8 +23,9 @@
 
 // Versions at which the form gained its items.
 constexpr int32_t kHistoryVersion = 3;           // require-record, history joins, dates
-// Each of these limits gates the same item in WriteToStream, ReadFromStream and AssignStreamForm,
-// and in the reader's element sizes, so they must change together. At version 30, for example, a
+// The limits on the items of a table or a field are tested in VisitItems alone. Elsewhere a limit
+// gates the same item in WriteToStream, ReadFromStream and AssignStreamForm, so those three must
+// change together. At version 30, for example, a
 // table carries its condition, cache flag and SQL (16, 22, 25) but not its parameters (64).
 constexpr int32_t kTableConditionVersion = 16;
 constexpr int32_t kBypassCacheVersion = 22;
@@ -47,7 +48,50 @@
 using schema::FormReader;
 using schema::FormWriter;
 
+// ---------------------------------------------------------------- records
+
+// The items of a table and of a field, each list given once: the writer, the reader, the reader's
+// element sizes and AssignStreamForm all go through it. `item` is called with a pointer to each
+// member that version V carries, in the order of the bytes; the record only selects the list.
+template <class Item>
+void VisitItems(const TSQLTable&, int32_t V, Item&& item) {
+  item(&TSQLTable::Name);
+  item(&TSQLTable::Alias);
+  if (V >= kHistoryVersion) item(&TSQLTable::RequireRecord);
+  if (V >= kTableConditionVersion) item(&TSQLTable::TableCondition);
+  if (V >= kBypassCacheVersion) item(&TSQLTable::BypassCache);
+  if (V >= kTableSQLVersion) item(&TSQLTable::TableSQL);
+  if (V >= kTableParamsVersion) item(&TSQLTable::TableParameters);
+  if (V >= kIncludeZeroRecordVersion) item(&TSQLTable::IncludeZeroRecord);
+}
+
+template <class Item>
+void VisitItems(const TSQLField&, int32_t V, Item&& item) {
+  item(&TSQLField::Table);
+  item(&TSQLField::Field);
+  item(&TSQLField::Alias);
+  if (V >= kHistoryVersion) {
+    item(&TSQLField::StartDate);
+    item(&TSQLField::EndDate);
+    item(&TSQLField::ParametersString);
+  }
+  if (V >= kFilterVersion) {
+    item(&TSQLField::FilterName);
+    item(&TSQLField::FilterParams);
+  }
+}
+
 // ---------------------------------------------------------------- writing
+
+// The type of an item decides how it is written.
+void WriteItem(const std::string& value, FormWriter& w) { w.Str(value); }
+void WriteItem(bool value, FormWriter& w) { w.Bool(value); }
+void WriteItem(TDateTime value, FormWriter& w) { w.Date(value); }
+
+template <class T>
+void WriteRecord(const T& record, FormWriter& w) {
+  VisitItems(record, w.V(), [&](auto member) { WriteItem(record.*member, w); });
+}
 
 // Older versions carried parameter values in a raw layout this system
 // neither writes nor reads.
@@ -108,6 +152,30 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+void ReadItem(std::string& value, FormReader& r) { value = r.Str(); }
+void ReadItem(bool& value, FormReader& r) { value = r.Bool(); }
+void ReadItem(TDateTime& value, FormReader& r) { value = r.Date(); }
+
+template <class T>
+void ReadRecord(T& record, FormReader& r) {
+  VisitItems(record, r.V(), [&](auto member) { ReadItem(record.*member, r); });
+}
+
+// The bytes an item takes, a string counted as strSize.
+int64_t ItemSize(const std::string&, int64_t strSize) { return strSize; }
+int64_t ItemSize(bool, int64_t) { return 1; }
+int64_t ItemSize(TDateTime, int64_t) { return 8; }
+
+// The least one record takes in the stream. With strings of size S a table takes 4S + 2 at
+// version 30 and 5S + 3 from version 91 on.
+template <class T>
+int64_t RecordSize(const FormReader& r) {
+  const T blank{};
+  int64_t size = 0;
+  VisitItems(blank, r.V(), [&](auto member) { size += ItemSize(blank.*member, r.StrSize()); });
+  return size;
+}
 
 void ReadParamValues(core::TParams& params, FormReader& r) {
   // Mirrors the writer: with no parameters nothing was written, so nothing is read and the version
@@ -162,16 +230,7 @@
   w.Byte(fSortType);
 
   w.Count(fTables);
-  for (const TSQLTable& t : fTables) {
-    w.Str(t.Name);
-    w.Str(t.Alias);
-    if (V >= kHistoryVersion) w.Bool(t.RequireRecord);
-    if (V >= kTableConditionVersion) w.Str(t.TableCondition);
-    if (V >= kBypassCacheVersion) w.Bool(t.BypassCache);
-    if (V >= kTableSQLVersion) w.Str(t.TableSQL);
-    if (V >= kTableParamsVersion) w.Str(t.TableParameters);
-    if (V >= kIncludeZeroRecordVersion) w.Bool(t.IncludeZeroRecord);
-  }
+  for (const TSQLTable& t : fTables) WriteRecord(t, w);
   // The object's own filter stands between the tables and the fields. The same version also adds a
   // filter to each field below.
   if (V >= kFilterVersion) {
@@ -180,20 +239,7 @@
   }
 
   w.Count(fFields);
-  for (const TSQLField& f : fFields) {
-    w.Str(f.Table);
-    w.Str(f.Field);
-    w.Str(f.Alias);
-    if (V >= kHistoryVersion) {
-      w.Date(f.StartDate);
-      w.Date(f.EndDate);
-      w.Str(f.ParametersString);
-    }
-    if (V >= kFilterVersion) {
-      w.Str(f.FilterName);
-      w.Str(f.FilterParams);
-    }
-  }
+  for (const TSQLField& f : fFields) WriteRecord(f, w);
 
   // Below this version the aggregate functions are left out without an error, and a reader ends up
   // with an empty list.
@@ -339,54 +385,22 @@
     sortType = static_cast<TSQLSortType>(r.Ordinal(kLastSQLSortType, "sort type"));
 
     const uint16_t tableCount = r.Word();
-    // The bytes one table takes, with each version condition adding 1 or S as a true comparison
-    // counts as 1. At version 30 this is 2S + 1 + S + 1 + S = 4S + 2, from version 91 on 5S + 3.
-    // An item added to the loop below must be added here too.
-    const int64_t tableSize = 2 * S + (V >= kHistoryVersion) + (V >= kTableConditionVersion) * S +
-                              (V >= kBypassCacheVersion) + (V >= kTableSQLVersion) * S +
-                              (V >= kTableParamsVersion) * S + (V >= kIncludeZeroRecordVersion);
     // The count is checked before the resize, so a corrupted one is refused before memory is taken
     // for its elements.
-    r.CheckCount(tableCount, tableSize, "tables");
+    r.CheckCount(tableCount, RecordSize<TSQLTable>(r), "tables");
     tables.resize(tableCount);
-    for (TSQLTable& t : tables) {
-      t.Name = r.Str();
-      t.Alias = r.Str();
-      // Where the version lacks an item, the new table keeps the default of TSQLTable, not a value
-      // from the object's earlier tables.
-      if (V >= kHistoryVersion) t.RequireRecord = r.Bool();
-      if (V >= kTableConditionVersion) t.TableCondition = r.Str();
-      if (V >= kBypassCacheVersion) t.BypassCache = r.Bool();
-      if (V >= kTableSQLVersion) t.TableSQL = r.Str();
-      if (V >= kTableParamsVersion) t.TableParameters = r.Str();
-      if (V >= kIncludeZeroRecordVersion) t.IncludeZeroRecord = r.Bool();
-    }
+    // Where the version lacks an item, the new table keeps the default of TSQLTable, not a value
+    // from the object's earlier tables.
+    for (TSQLTable& t : tables) ReadRecord(t, r);
     if (V >= kFilterVersion) {
       filterName = r.Str();
       filterParams = r.Str();
     }
 
     const uint16_t fieldCount = r.Word();
-    // The 16 stands for two dates of 8 bytes each. A field takes 3S at version 2, 4S + 16 at
-    // version 3 and 6S + 16 from version 82 on.
-    const int64_t fieldSize =
-        3 * S + (V >= kHistoryVersion) * (16 + S) + (V >= kFilterVersion) * 2 * S;
-    r.CheckCount(fieldCount, fieldSize, "fields");
+    r.CheckCount(fieldCount, RecordSize<TSQLField>(r), "fields");
     fields.resize(fieldCount);
-    for (TSQLField& f : fields) {
-      f.Table = r.Str();
-      f.Field = r.Str();
-      f.Alias = r.Str();
-      if (V >= kHistoryVersion) {
-        f.StartDate = r.Date();
-        f.EndDate = r.Date();
-        f.ParametersString = r.Str();
-      }
-      if (V >= kFilterVersion) {
-        f.FilterName = r.Str();
-        f.FilterParams = r.Str();
-      }
-    }
+    for (TSQLField& f : fields) ReadRecord(f, r);
 
     if (V >= kAggregateVersion) {
       const uint16_t count = r.Word();
@@ -470,12 +484,23 @@
   return FromUtf16(ToUtf16(text));
 }
 
+// Only a text can change on its way through the form; flags and dates are taken as they are.
+void CopyItem(const std::string& from, std::string& to) { to = FormText(from); }
+template <class Value>
+void CopyItem(const Value& from, Value& to) { to = from; }
+
+// Gives a new record the items that version V carries; the others keep their defaults.
+template <class T>
+void CopyRecord(const T& from, T& to, int32_t V) {
+  VisitItems(from, V, [&](auto member) { CopyItem(from.*member, to.*member); });
+}
+
 }  // namespace
 
 // Gives the result of writing the other object and reading it back here, but mostly without the
-// bytes. A change to the form therefore has to be made in three places: the writer, the reader and
-// this method. Nothing in this object changes before the final TakeFormItems, so copying an object
-// to itself also works.
+// bytes. The items of a table or a field come from VisitItems; a change to any other part of the
+// form has to be made in three places: the writer, the reader and this method. Nothing in this
+// object changes before the final TakeFormItems, so copying an object to itself also works.
 void Tq3SQL::AssignStreamForm(const Tq3SQL& from) {
   const int32_t V = core::StreamStructureVersion();
   // The same refusal WriteToStream makes, raised before anything is copied.
@@ -506,40 +531,16 @@
   action = from.fAction;
   sortType = from.fSortType;
   tables.reserve(from.fTables.size());
-  for (const TSQLTable& source : from.fTables) {
-    TSQLTable& t = tables.emplace_back();
-    t.Name = FormText(source.Name);
-    t.Alias = FormText(source.Alias);
-    // The version conditions are repeated though no bytes are involved, because a stream would
-    // lose these items. At version 20 the source's BypassCache is not copied and the new table
-    // keeps its default.
-    if (V >= kHistoryVersion) t.RequireRecord = source.RequireRecord;
-    if (V >= kTableConditionVersion) t.TableCondition = FormText(source.TableCondition);
-    if (V >= kBypassCacheVersion) t.BypassCache = source.BypassCache;
-    if (V >= kTableSQLVersion) t.TableSQL = FormText(source.TableSQL);
-    if (V >= kTableParamsVersion) t.TableParameters = FormText(source.TableParameters);
-    if (V >= kIncludeZeroRecordVersion) t.IncludeZeroRecord = source.IncludeZeroRecord;
-  }
+  // The version counts though no bytes are involved, because a stream would lose the items it
+  // leaves out. At version 20 the source's BypassCache is not copied and the new table keeps its
+  // default.
+  for (const TSQLTable& source : from.fTables) CopyRecord(source, tables.emplace_back(), V);
   if (V >= kFilterVersion) {
     filterName = FormText(from.GetFilterName());
     filterParams = FormText(from.GetFilterParams());
   }
   fields.reserve(from.fFields.size());
-  for (const TSQLField& source : from.fFields) {
-    TSQLField& f = fields.emplace_back();
-    f.Table = FormText(source.Table);
-    f.Field = FormText(source.Field);
-    f.Alias = FormText(source.Alias);
-    if (V >= kHistoryVersion) {
-      f.StartDate = source.StartDate;
-      f.EndDate = source.EndDate;
-      f.ParametersString = FormText(source.ParametersString);
-    }
-    if (V >= kFilterVersion) {
-      f.FilterName = FormText(source.FilterName);
-      f.FilterParams = FormText(source.FilterParams);
-    }
-  }
+  for (const TSQLField& source : from.fFields) CopyRecord(source, fields.emplace_back(), V);
   // Below this version the list stays empty and so clears this object's aggregate functions, just
   // as a read would.
   if (V >= kAggregateVersion) {
